A raycast treats a rotated collider as the larger, world-aligned box around it. A square collider turned 45 degrees about z can therefore be picked by a press in the empty corners beside it, and a tilted one reports an entry point in front of its real surface, which can put it ahead of a collider that is really nearer. Make rays hit rotated colliders where their own box is, including the reported distance and point. Colliders whose edges run along the world axes should give the results they give today, and so should rotated boxes with no volume.

The present test builds a world box for each candidate. It transforms the collider's eight corners with the object's world matrix, takes the minimum and maximum on each axis into `lo` and `hi`, and clips the ray against those three pairs of faces. The comment above `lo` and `hi` admits the consequence: a rotated collider is tested by the larger box around it. For an unrotated object the two boxes are the same, so the approximation only matters once something turns.

A concrete case shows how far off it gets. Take a 1 by 1 by 0.1 collider at the world origin, turned 45 degrees about z. Its corners reach about 0.707 along x and y, so the world box spans roughly -0.707 to 0.707 on both axes. A ray from (0.6, 0.6, -10) along +z passes inside that box and hits at distance 9.95. The square itself only reaches points where x + y is at most about 0.707 in that quadrant, and 0.6 + 0.6 is 1.2, so the ray really goes through empty space.

Tilting shifts the distance as well as the outline. With the same collider turned 45 degrees about x and a ray from (0, 0, -10) along +z, the world box begins at z of about -0.389, which gives a distance near 9.61. The real front face is met at about 9.93. Since `tmin` decides which collider is nearest, that error of about 0.32 can put a tilted collider ahead of one that truly stands in front of it. Pointer picking goes through `raycast`, so a wrong winner here is a wrong object picked up.

The fix I want is to keep the world box as a first pass and then clip the same span again against the collider's own faces. A turned box always lies inside its world box, so the first pass never rejects a ray that the second would accept. The second pass can only raise `tmin` or lower `tmax`, and what remains is the stretch inside the real box. The code that compares hits can go on reading `tmin` as it does now.

Both passes ask the same question: given the ray's origin and direction along some axis, which part lies between two parallel faces? I therefore take the body of the present per-axis loop and make it a helper, `clipToFaces`, which narrows `tmin` and `tmax` and returns false when nothing is left. The parallel-ray threshold of 1e-12, the swap of `t1` and `t2` and the comparisons keep their meaning, so the world box pass gives the same answers as the loop.

For the second pass, the obvious alternative is to move the ray into local space with `inverseAffine` and clip it against the untransformed box. I decide against it because a collapsed scale makes the matrix singular, and scale is something tweens animate. It would also call for care in carrying distances back to world units. Working from the transformed edges in world space avoids the inverse, and the distances come out in the same units as in the first pass.

So `clipToTurnedBox` transforms the three edges of the box with `transformVector` and derives each face normal as the cross product of the other two edges. After normalising it, half the projection of the remaining edge on that normal is the distance from the centre to the face. Using cross products rather than the edge directions themselves also covers a box skewed by a rotated child under an unevenly scaled parent, where the edges are no longer perpendicular but opposite faces are still parallel.

On the 45-degree example, one normal is (0.707, 0.707, 0) with a half extent of 0.5. The ray at (0.6, 0.6) projects to about 0.849 on it and runs parallel to those faces, so it now misses. A ray at (0.6, 0) projects to about 0.424 in size on both in-plane normals, so it still hits at 9.95. In the tilted case the second pass raises `tmin` from about 9.61 to about 9.93, which moves the reported point onto the surface.

Colliders that are not really turned should keep exactly what they get now, including the way ties fall. `alongAxis` checks that an edge has one dominant component, with the others adding up to no more than 1e-5 of it. When all three edges pass, the second test is skipped. That also takes in quarter turns, where sine and cosine leave tiny leftovers but the world box is already the right shape to within rounding.

A box with no volume needs a decision. If one size or scale component is zero, two of the cross products vanish and there is no normal to divide by. I compare the volume with the product of the edge lengths, so the limit of 1e-6 does not depend on how large the object is, and below it I leave the world box result standing. Such colliders behave as they do today, which is better than feeding divisions by zero into the comparison.

Some behaviour carries over without extra work. `tmin` still starts at 0, so a ray that begins inside the turned box hits at distance 0, while one that begins in an empty corner of the world box no longer does so automatically. `maxDistance` still seeds `tmax`, so a tilted collider whose real surface lies beyond the limit is now missed even if its world box began within it. The signature stays as it is, and the level input code that casts from the camera towards an object's position needs no change to compile.

Tests should pin the corner miss at (0.6, 0.6), the hit at (0.6, 0), and the 9.93 distance of the tilted box with a tolerance. I would also cover two overlapping candidates whose order flips once the true surface counts, a quarter turn that matches its plain counterpart, and a turned box of zero thickness that still answers by its world box. Any existing level test that presses near the rim of a rotated object still has to be checked, because such a press may have relied on the oversized box.

@@ -2,11 +2,13 @@
  * Converts between screen pixels and world units for an orthographic view, and casts rays against
  * collider boxes. Both conversions rest on halfHeight, which follows the current screen size, so
  * results hold until the screen or camera changes. A pointer press becomes a ray through
- * screenPointToRay, and raycast then picks the nearest collider it enters.
+ * screenPointToRay, and raycast then picks the nearest collider it enters. A rotated collider is
+ * hit where its own box is, not where the world box around it is.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Game.h"
@@ -17,6 +19,53 @@
 namespace {
 float aspectOf(const Game& g) {
     return g.screenHeight() > 0 ? static_cast<float>(g.screenWidth()) / static_cast<float>(g.screenHeight()) : 1.0f;
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when v runs along one world axis, up to the rounding a quarter turn leaves.
+bool alongAxis(const Vec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    const float longest = std::max({x, y, z});
+    return x + y + z - longest <= 1e-5f * longest;
+}
+
+// Narrows tmin to tmax to the part of a ray between two parallel faces at lo and hi; o and d are
+// the ray's origin and direction along the faces' normal. False when no part is left.
+bool clipToFaces(float& tmin, float& tmax, float o, float d, float lo, float hi) {
+    // A ray parallel to these faces would divide by zero; it can hit only if it starts between
+    // them.
+    if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+    float t1 = (lo - o) / d;
+    float t2 = (hi - o) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    tmin = std::max(tmin, t1);
+    tmax = std::min(tmax, t2);
+    return !(tmin > tmax);
+}
+
+// Narrows a span already clipped to the collider's world box to the collider's own, turned box.
+// Leaves it alone when the world box is exact, or when the box has no volume and so lacks normals.
+bool clipToTurnedBox(float& tmin, float& tmax, const Mat4& m, const Collider& c, const Vec3& origin,
+                     const Vec3& dir) {
+    const Vec3 edge[3] = {m.transformVector({c.size.x, 0, 0}), m.transformVector({0, c.size.y, 0}),
+                          m.transformVector({0, 0, c.size.z})};
+    if (alongAxis(edge[0]) && alongAxis(edge[1]) && alongAxis(edge[2])) return true;
+    const float volume = std::fabs(dot(edge[0], cross(edge[1], edge[2])));
+    if (volume <= 1e-6f * edge[0].length() * edge[1].length() * edge[2].length()) return true;
+    const Vec3 from = origin - m.transformPoint(c.center);
+    for (int a = 0; a < 3; ++a) {
+        // Normals come from the other two edges, since uneven scales can skew the box.
+        Vec3 normal = cross(edge[(a + 1) % 3], edge[(a + 2) % 3]);
+        normal = normal * (1.0f / normal.length());
+        const float half = std::fabs(dot(normal, edge[a])) * 0.5f;
+        if (!clipToFaces(tmin, tmax, dot(normal, from), dot(normal, dir), -half, half)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,8 +116,8 @@
         if (o->layer < 0 || o->layer > 31 || !(layerMask & (1u << o->layer))) continue;
         // World box from the transformed corners.
         Mat4 m = o->worldMatrix();
-        // The box stays aligned to the world axes, so a rotated collider is tested by the larger
-        // box around it.
+        // This box stays aligned to the world axes, so for a rotated collider it is only the
+        // larger box around it; clipToTurnedBox then narrows the hit to the collider itself.
         Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         const Collider& c = *o->collider;
         for (int k = 0; k < 8; ++k) {
@@ -79,29 +128,13 @@
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
-        // The ray is inside the box between tmin and tmax, and each axis narrows that span.
-        // Starting tmin at 0 makes a ray that begins inside hit at distance 0.
+        // The ray is inside the box between tmin and tmax, and each pair of faces narrows that
+        // span. Starting tmin at 0 makes a ray that begins inside hit at distance 0.
         float tmin = 0, tmax = maxDistance;
-        bool miss = false;
-        const float o3[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-        const float d3[3] = {dir.x, dir.y, dir.z};
-        const float lo3[3] = {lo.x, lo.y, lo.z};
-        const float hi3[3] = {hi.x, hi.y, hi.z};
-        for (int a = 0; a < 3 && !miss; ++a) {
-            // A ray parallel to these faces would divide by zero; it can hit only if it starts
-            // between them.
-            if (std::fabs(d3[a]) < 1e-12f) {
-                if (o3[a] < lo3[a] || o3[a] > hi3[a]) miss = true;
-                continue;
-            }
-            float t1 = (lo3[a] - o3[a]) / d3[a];
-            float t2 = (hi3[a] - o3[a]) / d3[a];
-            if (t1 > t2) std::swap(t1, t2);
-            tmin = std::max(tmin, t1);
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) miss = true;
-        }
-        if (miss) continue;
+        if (!clipToFaces(tmin, tmax, ray.origin.x, dir.x, lo.x, hi.x)) continue;
+        if (!clipToFaces(tmin, tmax, ray.origin.y, dir.y, lo.y, hi.y)) continue;
+        if (!clipToFaces(tmin, tmax, ray.origin.z, dir.z, lo.z, hi.z)) continue;
+        if (!clipToTurnedBox(tmin, tmax, m, c, ray.origin, dir)) continue;
         // The small margin keeps rounding from deciding between level colliders; the lower id
         // does.
         bool better = !best || tmin < best->distance - 1e-6f ||
